File > New always returns the whole program to its start-up look. The camera, lights, colours, new-object shade and frame setting are lost together with the objects. Someone making a series of scenes under the same lighting and from the same viewpoint has to set all of that up again each time.

Holding Shift while choosing File > New should empty the scene but keep the camera, lighting, colours and frame as they are. The save question still comes first, and the new scene counts as unmodified. Without Shift, File > New must behave exactly as it does today.

At present `NewScene` clears the status line, asks the save question through `AskBeforeLettingGo`, and then calls `ResetScene`. That function does two different jobs in one body. It first swaps the store for an empty one, and then it returns the camera, lights, colours and frame to their start-up values. Nothing lets the user ask for the first job without the second.

The two jobs are already in a convenient order. The store work comes first, from `ResetAlignment` to `ShowSceneTitle`. After it come the camera calls, starting with `ResetCameraZoom`, and then the look, starting with `ApplyLightPreset(kLightNormal)`. The body ends by clearing `sceneModified` and invalidating the view. I can therefore divide it at those points into named steps and let `ResetScene` call them in the same sequence, so a plain File > New does the same work in the same order.

Shift is the natural way to ask for the variant. The shell already samples Ctrl and Shift when a command begins, and other commands use those samples to choose a variant. A new menu item would need a command number and a menu entry outside this code, which is too much for a variation of an existing command. Ctrl is a poor choice, because a control-key shortcut for File > New would always arrive with Ctrl held.

I read `shiftAtCommand` into a local constant before the save question. The question probably runs a message loop of its own, and any command dispatched from that loop would sample Shift again and overwrite the flag. The user decided when choosing File > New, so that is the moment that counts. If the user cancels the question, `NewScene` returns before it touches the scene, with or without Shift.

Most of the look needs no work to be kept. The lights, the new-object shade, the background colour and the frame setting change during a reset only because the reset writes them, so skipping that step leaves them alone. The same holds for the camera's zoom, pan, eye distance and perspective flag, which live in the view state. The colour model of the colour box also stays as the user last chose it, because the call that returns it to the preference belongs to the skipped step.

The camera's placement is the exception. It is held in the scene records A and B, which are items of the store, so it disappears with `DestroyStore`. Skipping the camera reset alone would keep the zoom but turn the camera back to its starting position, and that would look like a fault. The variant therefore has to read both transforms before the store goes and write them into the new store afterwards.

I keep the two transforms separate and do not combine them into record A. Undo works by setting record B back to the identity and restoring the camera checkpoint. With B carried over as it was, Undo after a Shift New still takes back the last camera move, just as it would have done before. Composing the transforms would show the same picture but would make that move permanent.

An alternative is to keep the store and delete every object in it. That would preserve the records without copying, but it would leave the scene title and the removed objects to be cleaned up separately. Another alternative is to save every setting, run the full reset and then write everything back. That needs a list of all the settings, and the list would go out of date as soon as someone adds a new one to the reset. Skipping the reset steps avoids both problems.

There are two edge cases around the store itself. If no store exists when the command runs, there is no placement to read, so the helper returns an empty optional and the new store keeps its own starting records. If `CreateStore` fails, writing the records would touch a heap that is not there, so the helper that puts the camera back checks `StoreExists` first. The result of `CreateStore` is still ignored, as it is today.

Take a scene with an eye distance of 12000, perspective off and a new-object shade of 200, 40, 40 with gloss 0. Today File > New sets the eye distance to `kNewSceneEyeDistance`, which is 20000, turns perspective on and makes the shade 127, 127, 127 with gloss 0, whether or not Shift is held. With the new behaviour, Shift leaves 12000, perspective off and 200, 40, 40 in place, and the store is empty all the same. Without Shift the values become 20000, on and 127, 127, 127, exactly as now.

`ResetScene` keeps its name, signature and effect, which matters because the program services offer it to other code through `resetScene`. Those callers want the full reset and should not depend on which key happened to be down at the last command. For that reason the Shift test belongs in `NewScene` and not inside `ResetScene`. Both paths share the final step, so a scene emptied with Shift is also marked unmodified and invalidated with `InvalidateView(false)`.

A test should hold Shift, dispatch `kCmdNew` on an unmodified scene with one object and altered settings, and check that the object list is empty, `sceneModified` is false, and the zoom, eye distance, shade and frame setting are unchanged. It should also give records A and B distinct transforms and check that both survive. A second case without Shift should find the start-up values again. A third should call `ResetScene` directly while `shiftAtCommand` is true and still expect the full reset. I have not settled whether the record centre of the old camera matters in an empty scene; it probably affects only centred rotation, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The command table: each menu command number to its handler, and the handlers of the
 // commands that are the shell's own (Exit, Undo, Remove and Replace, Select All, Create,
-// the Draw menu's options, frames and draw modes, the drag modes, File > New's reset).
+// the Draw menu's options, frames and draw modes, the drag modes, File > New's reset and
+// its Shift variant, which keeps the camera, lights, colours and frame).
 #include "shell/commands.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "colour/colour_box.h"
 #include "colour/light_dialogs.h"
@@ -125,10 +127,16 @@
   LayoutViewWindow();
 }
 
+void EmptySceneKeepingLook();  // defined beside ResetScene, whose steps it shares
+
+// With Shift held only the scene's contents go; the camera, lights, colours and frame stay.
 void NewScene() {
+  // Read before the save question: a command run meanwhile would sample Shift again.
+  const bool keepLook = Shell().shiftAtCommand;
   ShowStatus("");
   if (!AskBeforeLettingGo()) return;
-  ResetScene();
+  if (keepLook) EmptySceneKeepingLook();
+  else ResetScene();
 }
 
 void Exit() {
@@ -375,7 +383,28 @@
   RemoveSelected();
 }
 
-void ResetScene() {
+namespace {
+
+// Where the camera stands: the scene's two placement records, which go with the store.
+struct KeptCamera {
+  Transform recordA, recordB;
+};
+
+// Nothing when there is no store to read the records from.
+std::optional<KeptCamera> CameraToKeep() {
+  if (!StoreExists()) return std::nullopt;
+  return KeptCamera{RecordTransform(kSceneRecordA), RecordTransform(kSceneRecordB)};
+}
+
+// Record B stays apart from record A, so that Undo still takes back the last camera move.
+void PutCameraBack(const KeptCamera& camera) {
+  if (!StoreExists()) return;  // the new store could not be had
+  SetRecordTransform(kSceneRecordA, camera.recordA);
+  SetRecordTransform(kSceneRecordB, camera.recordB);
+}
+
+// An empty store in place of the old one, with everything let go that named its items.
+void StartEmptyStore() {
   ResetAlignment();  // the group names objects of the store that goes
   DeselectAll();
   DestroyStore();
@@ -383,11 +412,19 @@
   GrayItem(ProgramMenu(), kCmdReplace);
   CreateStore();
   ShowSceneTitle();
+}
+
+// The start-up zoom, pan, eye distance and perspective.
+void StartUpCamera() {
   ResetCameraZoom();
   RecentreCamera();
   Views().eyeDistance = kNewSceneEyeDistance;
   Views().perspective = true;
   Check(kCmdPerspective, true);
+}
+
+// The start-up lights, colours and frame.
+void StartUpLook() {
   ApplyLightPreset(kLightNormal);
   NewObjectShade() = Shade{127, 127, 127, 0};
   ResetCustomBackground();
@@ -397,9 +434,30 @@
   SetColorModel(Prefs().colorModel);
   SelectOutlineOrShade(kCmdOutline);
   SelectFrame(kCmdNoFrame);
+}
+
+void FinishEmptyScene() {
   // A new scene has nothing to save.
   Shell().sceneModified = false;
   InvalidateView(false);
+}
+
+// Only the camera's records have to be carried over; the rest of the look is kept outside
+// the store and stays as long as nothing resets it.
+void EmptySceneKeepingLook() {
+  const std::optional<KeptCamera> camera = CameraToKeep();
+  StartEmptyStore();
+  if (camera) PutCameraBack(*camera);
+  FinishEmptyScene();
+}
+
+}  // namespace
+
+void ResetScene() {
+  StartEmptyStore();
+  StartUpCamera();
+  StartUpLook();
+  FinishEmptyScene();
 }
 
 bool QueryCloseScene() {
